The replay fuzzer only checks the tape that is current when the input runs out. Every tape that a Clear ended earlier in the same input is thrown away unchecked, so a replay fault in it goes unnoticed. Taking back a Clear, which also rebuilds the calculator by replay, is never fuzzed.

Please have the fuzzer check each tape of a run, and let inputs undo a Clear, optionally redo it, and keep typing afterwards. The committed lines should also be compared by their text in the tape itself, not just through the list that shows them.

The fuzz target types an input into `live`, with a `TapeSession` listening, and only after the loop does it call `Replay` on `session.document().events()` and compare the two calculators. `document()` is the current tape. A Clear is no event: it ends the tape, and the session begins a new one. So by the time the comparison runs, everything typed before the last Clear is out of its reach.

Take the input `5+C7+`. Under the present lines the only replay is of the two events `7` and `+`. The first tape, `5+`, was typed, recorded and dropped, and a wrong record of it would go unnoticed. With the new lines, the `C` first causes `5+` to be replayed into a fresh calculator and compared with `live`. Then the key is pressed, the new tape must be empty, and its replay must match the cleared calculator. `7+` is still checked at the end as before. The more often the fuzzer finds a `C`, the less of its input the present check covers.

The check therefore has to run before the key that ends the tape, while the document and the live calculator still describe the same thing. I put the five statements that follow the loop today into `RequireReplays`, which takes a `TapeDocument` and the live calculator, and call it from `Clear` as well as at the end. All the existing requirements move with it: the same calculator, no beep during replay, and equal line counts. I considered checking after every byte instead, but that replays the whole tape for each key and finds little that a check at the end of each tape would miss.

Taking a Clear back is the other gap. `TapeSession::Undo` makes the cleared tape current again by replay, into an engine that has already been used, and this is the path a user takes with Ctrl+Z or `@undo`. Nothing in the target reaches it today. It belongs here because the property is the same: events replayed must give the calculator that was typed.

I need bytes to drive it. The range from `0xF0` up is already conversions, and `0xE0` to `0xEF` are not keypad characters, so `KeyForCharacter` should give nothing for them and they are wasted today. I let them mean a Clear taken back at once, with the odd bytes also making it again. The plain `C` key keeps its own path without undo, because always undoing and redoing would mean that an ordinary Clear followed by typing was never tested by itself. An existing corpus stays usable, though an input containing those bytes now does something different.

With `5+`, `0xE0`, `7=`, the present lines skip the middle byte and end with a total of 12 on one tape. With the new lines the tape is cleared and brought back before `7=` is typed, so the total must still be 12, now reached through a restored calculator with `+` waiting. With `0xE1` instead, the Clear is made again, so `7=` starts on an empty tape and the total is 7. The even byte matters most, since typing on after an undo shows whether the session goes on recording into the restored tape.

To judge an undo I need what the tape was before the key. I copy the `TapeDocument`, because the session's own one is the thing under test. After `Undo` the current document must have the same event codes as the copy. Comparing codes is not redundant: `5`, backspace, `5` and a plain `5` can leave identical calculators with different records. Then both the session's document and the copy must replay to `live`. The second replay also covers the conversion texts, which the codes do not carry: if the restored conversions gave another total, the copy would disagree with `live`.

A Clear on a tape without events has to be left out of the undo part. It has no cleared tape to give back, and an older Clear may still be the latest undo step, in which case `Undo` would correctly restore a different tape. So `ClearAndUndo` returns early when the copy is empty. When the copy has events, the session promises that the step stays until the new tape gets its first event, and none is typed in between, so requiring `Undo` and then `Redo` to succeed is fair.

`RequireSame` needs one more check to make this worthwhile. It compares `Items()`, which come from the list, and the kinds of the lines, but not the text in the tape's own record. The tape holds its lines twice, and an undo probably fills the two separately, so they could drift apart while the list looks right. Comparing `line(i)` beside `lineKind(i)` closes that, and it holds for a plain replay too, since the same keys write the same lines.

The cost is acceptable. For plain Clears each tape is replayed once at its end, so the work stays proportional to the input. A long tape followed by many bytes in the `0xE0` range is replayed several times per byte, which is quadratic, but fuzz inputs are normally short. I leave corrections alone: they change the live tape without changing its events, so a replay of the events alone would rightly differ, and they need a different check.

@@ -1,9 +1,11 @@
-// Fuzzes replay: random keys and conversions typed live, then the current tape's events replayed
-// into a fresh calculator, which must hold the same lines, display and registers, bit for bit.
+// Fuzzes replay: random keys and conversions typed live, and the events of every tape of the run,
+// each before its Clear and the last at the end, replayed into a fresh calculator, which must hold
+// the same lines, display and registers, bit for bit. So must the live one when a Clear is undone.
 #include "convert/convert_total.h"
 #include "convert/unit_record.h"
 #include "core/memory_calculator.h"
 #include "history/replay.h"
+#include "history/tape_document.h"
 #include "history/tape_session.h"
 #include "shell/key_path.h"
 
@@ -32,6 +34,10 @@
     UnitRecord to;
 };
 
+// The key that ends a tape. Bytes from 0xE0 to 0xEF are a Clear taken back at once; the odd ones
+// then make it again.
+constexpr KeyCode kClearKey = 'C';
+
 // Bytes from 0xF0 up are conversions: scalings, the temperature offsets, factors written in
 // unusual ways, a To factor of 0 and factors out of range, which are refused.
 const std::array<Pair, 8> kPairs = { {
@@ -57,8 +63,10 @@
     Require(a.display.Text() == b.display.Text());
     Require(a.list.Selection() == b.list.Selection());
     Require(a.tape.lineCount() == b.tape.lineCount());
-    for (int i = 0; i < a.tape.lineCount(); ++i)
+    for (int i = 0; i < a.tape.lineCount(); ++i) {
+        Require(a.tape.line(i) == b.tape.line(i));
         Require(a.tape.lineKind(i) == b.tape.lineKind(i));
+    }
     const CalcState& s = a.state;
     const CalcState& t = b.state;
     Require(SameBits(s.total, t.total));
@@ -66,6 +74,44 @@
     Require(s.decimalsTyped == t.decimalsTyped && s.precision == t.precision);
     Require(s.startNewEntry == t.startNewEntry && s.currentKey == t.currentKey && s.pendingOp == t.pendingOp);
     Require(s.totalText == t.totalText);
+}
+
+// The events of `tape`, replayed into a fresh calculator, give `live` as it stands, none refused.
+void RequireReplays(const TapeDocument& tape, const MemoryCalculator& live)
+{
+    MemoryCalculator replayed;
+    Replay(tape.events(), replayed.engine);
+    RequireSame(replayed, live);
+    Require(replayed.beep.count() == 0);
+    Require(tape.lineCount() == live.tape.lineCount());
+}
+
+// A Clear ends the tape, so the tape is checked first, while it is still the current one.
+void Clear(TapeSession& session, MemoryCalculator& live)
+{
+    RequireReplays(session.document(), live);
+    live.engine.PressKey(kClearKey);
+    Require(session.document().empty());
+    RequireReplays(session.document(), live);
+}
+
+// A Clear taken back: the cleared tape is current again with its events, and the calculator is as
+// it was. `redo` then makes the Clear again. A tape without events leaves no Clear to take back.
+void ClearAndUndo(TapeSession& session, MemoryCalculator& live, bool redo)
+{
+    const TapeDocument ended = session.document();
+    Clear(session, live);
+    if (ended.empty())
+        return;
+    Require(session.Undo());
+    Require(session.document().events().codes() == ended.events().codes());
+    RequireReplays(session.document(), live);
+    RequireReplays(ended, live);
+    if (!redo)
+        return;
+    Require(session.Redo());
+    Require(session.document().empty());
+    RequireReplays(session.document(), live);
 }
 
 } // namespace
@@ -77,13 +123,13 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] >= 0xF0)
             Convert(live.engine, data[i]);
-        else if (const auto key = KeyForCharacter(data[i]))
+        else if (data[i] >= 0xE0)
+            ClearAndUndo(session, live, data[i] % 2 != 0);
+        else if (const auto key = KeyForCharacter(data[i]); key == kClearKey)
+            Clear(session, live);
+        else if (key)
             live.engine.PressKey(*key);
     }
-    MemoryCalculator replayed;
-    Replay(session.document().events(), replayed.engine);
-    RequireSame(replayed, live);
-    Require(replayed.beep.count() == 0);
-    Require(session.document().lineCount() == live.tape.lineCount());
+    RequireReplays(session.document(), live);
     return 0;
 }
